Make this test server's unload accounting complete and keep it in one place. LockServer answers S_OK today but has no effect, so DllCanUnloadNow can report that the module is free while a client still holds a lock, and the runtime may then unload it. A lock should keep the module in use until it is matched by an unlock, even when no object is left. An unlock without a lock should still succeed and must not cancel a later lock. Counter and Factory also repeat the same reference and object counting, which should be written once.

DllCanUnloadNow bases its answer on one number, gObjects, which counts live Counter and Factory objects. LockServer ignores its argument and returns S_OK, and its own comment says that lock requests are accepted but not counted. A client that calls LockServer(TRUE) is therefore told that the lock succeeded, although nothing in the module remembers it.

The gap matters once the client drops its last object. CoFreeUnusedLibraries unloads the modules whose DllCanUnloadNow answers S_OK, so a locked server with no live objects is a valid candidate for unloading. A test of the runtime's unloading cannot use this server to check that a lock is respected, because the server itself reports the wrong state.

Take a client that holds the only factory, with refs_ at 1 and gObjects at 1. It calls LockServer(TRUE), gets S_OK, and then releases the factory, which brings both counts to 0. DllCanUnloadNow now returns S_OK. With locks counted, the same calls leave gObjects at 0 and the lock count at 1, so the answer becomes S_FALSE. A later LockServer(FALSE) through another factory, followed by the release of that factory, brings both counts to 0 and the answer back to S_OK.

The lock count has to belong to the module and not to a Factory. The factory that took the lock can be gone by the time the lock is given back, as in that example, and a member would disappear with it. I put an atomic gLocks next to gObjects, so any factory can take or return a lock and DllCanUnloadNow can read the total.

Adding locks to gObjects would need less code, but it would mix two different things. An unmatched LockServer(FALSE) would then subtract a live object from the total, and the module could report itself free while that object still exists. With separate counters, a mistake in the locking calls cannot hide an object.

An unmatched unlock still needs care with its own counter. If LockServer(FALSE) simply decremented from 0, gLocks would become -1, and the next LockServer(TRUE) would bring it to 0, so a real lock would be lost. I stop at zero instead: the unlock loads the count and tries a compare-exchange only while the count is positive. From 0, LockServer(FALSE) leaves 0 and the following LockServer(TRUE) gives 1. The loop is needed because a separate check and decrement would let two threads both see 1 and together reach -1.

I keep S_OK as the result of an unmatched unlock. E_UNEXPECTED would be defensible, since the platform uses it for a SafeArrayUnaccessData without a matching access. However, LockServer returns S_OK for any argument today, and nothing about honouring locks requires that to change. The visible difference stays limited to what DllCanUnloadNow answers while a lock is held.

The order of the two reads in DllCanUnloadNow also matters. Suppose it read gLocks first and saw 0, and another thread then locked the server and released the last factory. The following read of gObjects would also give 0, and the module would report itself free despite the lock. If gObjects is read first and is 0 because of that release, the lock was already counted, so the read of gLocks sees it. A client can still obtain a new factory just after the answer is computed, but that race exists with the single counter as well, and the order of the reads cannot remove it.

The other half of the accounting is written twice. Counter and Factory each have a constructor that raises gObjects, the same QueryInterface apart from the interface type and its identifier, the same AddRef, and the same Release that deletes the object and then lowers gObjects. These are the rules that DllCanUnloadNow depends on, and a correction made in one class could easily miss the other. While I complete the accounting, I want each of these rules to exist once, in a base class template named ServerObject.

ServerObject takes the derived class, the interface and a reference to the interface identifier as parameters. The identifiers are constexpr objects at namespace scope, so they are valid as reference template arguments. The derived class is needed for deletion: the interfaces have no virtual destructor, so Release must delete through static_cast<Derived*>(this) to destroy the whole object. A virtual destructor in the base would also work, but it would add table entries to objects that otherwise have only their interface's slots. Both derived classes stay final, so the cast always names the actual type.

The order inside Release must survive the move. It deletes the object first and lowers gObjects afterwards, so the module does not look free while the destructor is still running. For that reason I leave the decrement in Release and do not move it to a destructor, where it would happen before the memory is freed. refs_ moves to the base together with the comment that it starts at zero, because creators still have to take the first reference. QueryInterface keeps its answers: S_OK for IID_IUnknown and the object's own interface, E_NOINTERFACE with a null out pointer for other identifiers, and E_POINTER for a null ppv.

A test should lock through a factory, release it, and expect S_FALSE from DllCanUnloadNow, then unlock through a second factory, release that one too, and expect S_OK. Two locks should need two unlocks. An unlock at zero followed by a lock and the release of the factory should still give S_FALSE. It is also worth checking that a Counter and a Factory each give S_FALSE while referenced and S_OK after their final Release with no lock held, because both now depend on the same base. Such tests have to return every lock they take, since gLocks lasts as long as the module stays loaded.

@@ -11,31 +11,47 @@
 // away, so DllCanUnloadNow sees zero only when no object is left.
 std::atomic<LONG> gObjects{0};
 
-class Counter final : public ITestCounter {
+// LockServer(TRUE) calls not yet matched by LockServer(FALSE). Kept for the whole module, because
+// the factory that took a lock may be gone before the lock is given back.
+std::atomic<LONG> gLocks{0};
+
+// The IUnknown part of every object in this module: reference counting, the lookup of its single
+// interface and its share of gObjects. Derived is the final class, so Release can delete the whole
+// object although the interfaces have no virtual destructor.
+template <class Derived, class Interface, const IID& InterfaceId>
+class ServerObject : public Interface {
  public:
-  Counter() { ++gObjects; }
-  // Both IUnknown and ITestCounter return the same pointer and add a reference for the caller. Any
+  ServerObject() { ++gObjects; }
+  // Both IUnknown and Interface return the same pointer and add a reference for the caller. Any
   // other ID nulls the out pointer.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (riid != IID_IUnknown && riid != IID_ITestCounter) {
+    if (riid != IID_IUnknown && riid != InterfaceId) {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
-    *ppv = static_cast<ITestCounter*>(this);
+    *ppv = static_cast<Interface*>(this);
     AddRef();
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  // The release that brings the count to zero deletes the object and then lowers the module count.
+  // The release that brings the count to zero deletes the object and then lowers gObjects.
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --refs_;
     if (left == 0) {
-      delete this;
+      delete static_cast<Derived*>(this);
       --gObjects;
     }
     return left;
   }
+
+ private:
+  // Starts at zero, so whoever creates an object must AddRef it before handing it out.
+  std::atomic<ULONG> refs_{0};
+};
+
+class Counter final : public ServerObject<Counter, ITestCounter, IID_ITestCounter> {
+ public:
   // count_ is atomic, so concurrent callers each get a distinct value. The first call yields 1.
   HRESULT STDMETHODCALLTYPE Increment(LONG* value) override {
     if (!value) return E_POINTER;
@@ -44,33 +60,11 @@
   }
 
  private:
-  // Starts at zero, so whoever creates an object must AddRef it before handing it out.
-  std::atomic<ULONG> refs_{0};
   std::atomic<LONG> count_{0};
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public ServerObject<Factory, IClassFactory, IID_IClassFactory> {
  public:
-  Factory() { ++gObjects; }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) {
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    *ppv = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) {
-      delete this;
-      --gObjects;
-    }
-    return left;
-  }
   // A temporary reference keeps the new object alive across QueryInterface. On success the count
   // goes 1 → 2 → 1, held by the caller. On failure it goes 1 → 0 and the object is deleted.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
@@ -84,11 +78,19 @@
     counter->Release();
     return hr;
   }
-  // Lock requests are accepted but not counted. Unloading depends only on gObjects.
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-
- private:
-  std::atomic<ULONG> refs_{0};
+  // A lock keeps the module in use even when no object is left, until an unlock through this or
+  // another factory matches it. An unlock without a lock succeeds but leaves the count at zero, so
+  // it cannot cancel a later lock.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      ++gLocks;
+      return S_OK;
+    }
+    LONG held = gLocks.load();
+    while (held > 0 && !gLocks.compare_exchange_weak(held, held - 1)) {
+    }
+    return S_OK;
+  }
 };
 
 }  // namespace
@@ -108,5 +110,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return gObjects.load() == 0 ? S_OK : S_FALSE;
+  // gObjects is read first: a client that locks the server and then releases the last factory has
+  // raised gLocks before gObjects reaches zero, so the second read sees the lock.
+  return gObjects.load() == 0 && gLocks.load() == 0 ? S_OK : S_FALSE;
 }
